The message box tests cannot tell how often a box answered. If a box reported its answer to the parent twice, or sent a wrong answer before the right one, the tests would still pass. An answer with id 0 also looks the same as no answer at all. The parent acts on each answer it receives, so a stray one matters.

The tests should require exactly one answer per answered box, with its id and check box state, and see the box gone afterwards. Tapping the message must answer nothing, and boxes shown in a row must answer in order.

The cause is the fixture's `answer()` helper. It pumps the queue, walks over the recorded messages and overwrites `got` with each `WM_COMMAND` that the parent received. What it returns is therefore the last answer, and any earlier one is lost. It starts from `{0, 0}`, so the value that stands for "none came" is also a value that a real message can carry.

Two inputs show the effect. Suppose a box sends (1, 0) twice after one tap on its first button. Today `answer()` returns (1, 0), the comparison with `c.id` equal to 1 holds, and the test passes. If the box sent (2, 0) first and (1, 0) afterwards, the result would be the same (1, 0) and the test would pass again. With the whole list, the first input gives two equal entries and the second gives (2, 0) followed by (1, 0). Neither equals the single expected entry, so both fail.

The second weakness is in the check box test. After ticking, it expects `answer().first` to be `0u`. If the tick made the box send a `WM_COMMAND` with `wParam` 0, the helper would return an id of 0 and the check would accept it as silence. With a list, that message is one entry, (0, 0), which differs from an empty list. This matters because a box reports to its parent through that message, and the parent would presumably treat a stray one as the user's decision.

I replace the helper with `answers()`, which returns the answers recorded since the spy was last cleared, in the order of arrival. I considered keeping `answer()` and adding a separate count next to it, for instance with the spy's own `count`. That would leave two checks to remember at each place, and a wrong answer before the right one would show up only as a number. Comparing whole lists covers count, ids, check box states and order in one expectation, and a failure prints what actually arrived. An optional value would solve only the confusion between none and id 0.

Two short aliases, `Answer` and `Answers`, keep the expectations readable. An expected list with a comma between its braces needs an extra pair of parentheses, because the preprocessor would otherwise split it into several macro arguments. `Answers{}` contains no comma and can stand as it is. The helper now depends on `std::vector` as well as `std::pair`, so I include `<vector>` and `<utility>` directly.

Because the list accumulates, clearing the spy becomes part of the meaning. The two-button loop and the check box loop already clear it at the end of each round. The one-button test does not clear it between its two boxes, which did no harm while the second box was never answered. I now tap the button of the wrapped box too, so the record has to be cleared after the first answer. Otherwise the second comparison would find two entries of 1002. In the check box test I deliberately do not clear between ticking and pressing the button, so an answer caused by the tick would also spoil the final comparison.

A tap on the message band is a natural case for the empty list. In the two-button test and for the wrapped box I tap 93 + 12 pixels below the top of the box, which lies inside the band from 93 to 93 + 24 that the wrapped message check already reads. The box's message map has no handler for stylus messages of its own, and the buttons sit near the bottom, so I expect no answer and a box that is still open. Ticking gets the same check that the box stays open.

After each answer the three existing box tests also look at `IsWindow`. The two-button test already expects the window to be gone, and the box is documented to destroy itself after answering, so the same holds for the check box variant and for both one-button boxes. The call to `answers()` comes first and pumps the queue, so a destruction that is still posted has been handled by then. The one-button comparison becomes stricter as well: it used to look only at the id, and now `lParam` has to be 0, which is what a box without a check box should report.

One new case shows two boxes one after the other without clearing the record in between: a question answered with its second button, then a notice with id 1002. The expected list is (2, 0) followed by (1002, 0). The old helper would have returned just (1002, 0) here, so it could not have noticed a missing or repeated answer from the question. This case pins down both the order and the count across boxes.

The program itself needs no change. The expectations follow from the box's documented behaviour: the pressed button's id reaches the parent as one `WM_COMMAND`, and the box then goes away. What still has to be checked by running the tests is that the tap positions hit what I intend, above all the button of the taller wrapped box. I use 40 pixels above its lower edge there, as the tests do for the other boxes, and the horizontal centre, because a single button is centred.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/urlmon.h"
@@ -24,13 +26,18 @@
         parent = spy->create(WS_POPUP | WS_VISIBLE, 0, 0, 480, 800);
         ASSERT_NE(parent, nullptr);
     }
-    // The box's answer as its parent received it: (id, lParam), or (0, 0) when none came.
-    std::pair<WPARAM, LPARAM> answer() {
+    // An answer as the parent receives it: the pressed button's id and the check box's state.
+    using Answer = std::pair<WPARAM, LPARAM>;
+    using Answers = std::vector<Answer>;
+
+    // Every answer that reached the parent since the spy was last cleared, in order; empty when none
+    // came. The whole list, so that a box answering twice does not pass for one answering once.
+    Answers answers() {
         testui::pump();
-        std::pair<WPARAM, LPARAM> got{0, 0};
+        Answers got;
         for (const auto& e : spy->entries()) {
             if (e.hwnd == parent && e.message == WM_COMMAND) {
-                got = {e.wParam, e.lParam};
+                got.emplace_back(e.wParam, e.lParam);
             }
         }
         return got;
@@ -76,8 +83,11 @@
         EXPECT_EQ(r.left, 10);
         EXPECT_EQ(r.right - r.left, 460);
         EXPECT_EQ(r.top, (800 - (r.bottom - r.top)) / 2);
+        testui::tap(240, r.top + 93 + 12); // on the message, not on a button
+        EXPECT_EQ(answers(), Answers{});
+        EXPECT_TRUE(IsWindow(box));
         testui::tap(240 + c.x, r.bottom - 40);
-        EXPECT_EQ(answer(), std::make_pair(c.id, LPARAM(0)));
+        EXPECT_EQ(answers(), (Answers{{c.id, 0}}));
         EXPECT_FALSE(IsWindow(box)); // it is gone once it has answered
         spy->clear();
     }
@@ -112,10 +122,13 @@
             }
             ASSERT_NE(check.y, 0);
             testui::tap(r.left + check.x, check.y);
-            EXPECT_EQ(answer().first, 0u); // ticking answers nothing
+            EXPECT_EQ(answers(), Answers{}); // ticking answers nothing
+            EXPECT_TRUE(IsWindow(box));      // and leaves the box open
         }
         testui::tap(240 - 89, r.bottom - 40);
-        EXPECT_EQ(answer(), std::make_pair(WPARAM(1008), LPARAM(tick ? 1 : 0)));
+        // Not cleared since the tick: an answer sent by it would show here too.
+        EXPECT_EQ(answers(), (Answers{{1008, tick ? 1 : 0}}));
+        EXPECT_FALSE(IsWindow(box));
         spy->clear();
     }
 }
@@ -131,7 +144,9 @@
     ASSERT_GE(right, 0);
     EXPECT_NEAR(left, 460 - right, 8);    // centred
     testui::tap(240 + 70, r.bottom - 40); // inside the one button, which is centred
-    EXPECT_EQ(answer().first, 1002u);
+    EXPECT_EQ(answers(), (Answers{{1002, 0}}));
+    EXPECT_FALSE(IsWindow(box));
+    spy->clear(); // the wrapped box's answer is looked at by itself
 
     HWND wrapped = UpdaterMessageBox::show(parent,
                                            L"최신버전을 체크 할 수 없습니다.\r\n정상적인 Kivo 지도 사용을 "
@@ -142,6 +157,30 @@
     const RECT w = boxRect(wrapped);
     EXPECT_GT(w.bottom - w.top, 188 + 3 * 20);        // three lines or more
     EXPECT_LE(textColumns(w, 93, 93 + 24).first, 32); // left-aligned from x 29
+    testui::tap(240, w.top + 93 + 12);                // on the message, not on the button
+    EXPECT_EQ(answers(), Answers{});
+    EXPECT_TRUE(IsWindow(wrapped));
+    testui::tap(240, w.bottom - 40);
+    EXPECT_EQ(answers(), (Answers{{1002, 0}}));
+    EXPECT_FALSE(IsWindow(wrapped));
+}
+
+TEST_F(UpdaterWindows, BoxesInARowAnswerOnceEachAndInOrder) {
+    HWND question =
+        UpdaterMessageBox::show(parent, L"짧은 질문", L"제목", UpdaterMessageBox::kStyleYesNo, nullptr);
+    ASSERT_NE(question, nullptr);
+    testui::pump();
+    testui::tap(240 + 89, boxRect(question).bottom - 40);
+
+    MessageBoxTexts texts;
+    texts.firstId = 1002;
+    HWND notice = UpdaterMessageBox::show(parent, L"네트워크에 연결 할 수 없습니다.", L"제목",
+                                          UpdaterMessageBox::kStyleOk, &texts);
+    ASSERT_NE(notice, nullptr);
+    testui::pump();
+    testui::tap(240, boxRect(notice).bottom - 40);
+
+    EXPECT_EQ(answers(), (Answers{{2, 0}, {1002, 0}}));
 }
 
 TEST(ProgressBar, ShareOfTheBar) {
